The streaming tests interrupt a value mostly with a few fixed piece sizes, and some encodings are only ever fed one octet at a time or in a single piece. A resume bug that needs one particular cut followed by a long remainder could slip through. Accepted values in these tests should stream correctly when cut in two at any octet, and a failure should say which split caused it. Also cover the length forms, octets following a value, large pass-through content cut near its header and write boundaries, and encoding in parts of varied sizes.

The purpose of these tests is to show that decodeStream and encodeStream can stop anywhere and carry on with the next call. What decides their strength is therefore the set of interruptions they try. Today that set comes from splitPlans(), which takes no argument and so knows nothing about the value being split. It offers five fixed plans and six random plans of 40 sizes between 1 and 300.

The fixed plans do interrupt at every octet, because {1} does so, but each following call then receives only one octet. The opposite situation is a single interruption followed by one call that must finish the header, read the content and close the value. Apart from the five-octet bit string, which {3} and {1, 5} also cut just once, the present code tries it only where a random plan happens to begin with a suitable size. A decoder that restores its state correctly for short continuations can still miscount when the rest arrives at once.

Take the 300-octet string, whose encoding is 304 octets with the header 04 82 01 2C. Cutting after the third octet leaves 2C and the whole content for the next call. Of the present fixed plans, {3} also stops there, but its second piece is three octets long, so the content trickles in afterwards. With the new plans, {3, 301} is always among those tried: the first call must answer EASN_MORE, and the second must answer 304 with a value equal to the whole decode.

I make splitPlans take the total size and append one two-piece plan for each cut from 1 to total - 1. For 304 octets this gives 303 extra plans beside the existing eleven, which is still little work for values this small. The old plans stay, because repeated interruptions exercise something that a single cut does not. The fixed random seed stays as well, so the plans remain reproducible.

Another way would be to raise the number of random plans. I reject it because the coverage would still depend on luck, and the names of the tests promise more than luck. Trying every combination of piece sizes is out of reach even for short values, since the number of combinations doubles with each octet. One cut at every place is the small set that is also complete in its own terms.

With hundreds of plans per value, a bare failure would be hard to use. The present loops give no hint of which plan was running. I add planText and a SCOPED_TRACE around each plan, so that a failure carries the piece sizes. The repeated loop of fresh value, stream, compare length and check content moves into expectEverySplit, which takes the type and a check for the finished value. It compares the result with in.size(), which equals the literal 11, 5 and 12 used in the base-step test today.

Some values gain coverage simply by going through that helper. The non-minimal header 04 84 00 00 00 03 and the definite constructed string 24 0A are fed only with {1} at present. For the second, a cut after six octets now lands exactly between its first segment and the nested one, and the nested segment arrives whole. Both keep their expected content, 010203 and aabbccdd, and the {1} plan is still part of the set, so no present check is lost.

The base-step test covers an object identifier, a bit string and an ANY as accepted values, while INTEGER appears only with input that is refused. ASNinteger declares its own streamDecodeStep, so an accepted INTEGER deserves a place there. I use 02 03 01 02 03, which must answer 5 and read as 0x10203 at every split. This is the same encoding that the test without pass-through already produces.

Two further decode properties need tests of their own. The length field changes form at 128 and at 256 content octets, so I stream contents of 1, 127, 128, 255 and 256 octets under every plan. I leave out an empty top-level string, because the present checks only show an empty segment inside a constructed one, and what a call answers there still has to be checked. The other property is where the decoder stops: it must leave a following value untouched in the stream. I put 04 01 EE after a primitive, an indefinite and a definite constructed string, and check both the result and tell().

The stop test also cuts the first value at each inner octet and offers the remainder together with the following value. I do not assume that an interrupted call consumes everything it was given. The second piece starts where tell() says the first one ended, which is how streamInPieces treats unread octets. The sum of both positions must then equal the size of the first value.

The buffer bound is checked today with all the available octets in one piece. An announced length of 0x7FFFFFF0 must not cause a large reservation however the octets arrive, so the same two inputs now run through every plan. Each run must end in EASN_MORE with a capacity below 4096. The original single-piece checks remain in front of these loops.

For pass-through decoding, trying every cut of a 25000-octet content would cost far more than it tells. I choose cuts inside the four-octet header, right after it, and around the 10000-octet writes that the test already expects, such as 10003, 10004 and 10005. I do not demand exact write sizes here, because an interruption legitimately changes them. I require only that the output equals the content, that no write exceeds 10000 octets and that data() stays null. While there I also correct a comment that gives the input as 25003 octets, since 25000 content octets and the four header octets make 25004.

Encoding has the same weakness: 20 octets are cut once, at 12 and 8, and an unknown length is tried with parts of 3 and 2. A small helper, encodeInParts, feeds parts of given sizes and checks that each one before the last answers EASN_MORE. The known length then runs over all 19 cuts and over twenty single octets, and each run must answer 22 and write 04 14 followed by the content. For the unknown length, parts of 1, 127, 128 and 44 octets make the segment headers cross into the long form, so the third segment begins 04 81 80. I keep the loose check that its final result is positive, as the present test does, because these lines do not settle the exact number.

Finally, a held ASNoctstr of 300 octets is encoded with a null source, next to the INTEGER that already takes this route, and must give 304 octets. The refusal inputs keep their present piece sizes, because the moment at which a bad value is refused may depend on how it arrives, and I prefer not to fix that by accident. Everything stays within this test file, and the expectations rest on the behaviour that the present checks already establish.

@@ -54,9 +54,10 @@
     return out;
 }
 
-// Piece-size plans for streamInPieces: five fixed plans of one, two and three octets and uneven
-// mixes, plus six plans of 40 sizes each between 1 and 300.
-std::vector<std::vector<size_t>> splitPlans()
+// Piece-size plans for streamInPieces over a value of `total` octets: five fixed plans of one, two
+// and three octets and uneven mixes, six plans of 40 sizes each between 1 and 300, and a two-piece
+// plan for each place where the value can be cut in two.
+std::vector<std::vector<size_t>> splitPlans(size_t total)
 {
     std::vector<std::vector<size_t>> plans = {{1}, {2}, {3}, {1, 5}, {7, 1, 1}};
     // A fixed seed makes the random plans the same on every run, so a failing split can be
@@ -68,7 +69,51 @@
             p.push_back(1 + rng() % 300);
         plans.push_back(p);
     }
+    // One interruption only: the second call has to finish everything the first one left.
+    for (size_t cut = 1; cut < total; ++cut)
+        plans.push_back({cut, total - cut});
     return plans;
+}
+
+// The piece sizes of a plan as text, e.g. "pieces 3 301", to name the split a check failed under.
+std::string planText(const std::vector<size_t>& plan)
+{
+    std::string s = "pieces";
+    for (size_t n : plan)
+        s += " " + std::to_string(n);
+    return s;
+}
+
+// Streams `in` into a fresh T under every plan of splitPlans. Each time the result must be the
+// size of the whole input, and `check` then looks at the finished value.
+template <class T, class Check>
+void expectEverySplit(const Bytes& in, Check check)
+{
+    for (const auto& plan : splitPlans(in.size())) {
+        SCOPED_TRACE(planText(plan));
+        T o;
+        ASSERT_EQ(streamInPieces(o, in, plan), static_cast<int>(in.size()));
+        check(o);
+    }
+}
+
+// Feeds `content` to encodeStream in parts of the given sizes, which must add up to its size. Every
+// part but the last must answer EASN_MORE; the result of the last one is returned.
+int64_t encodeInParts(ASNoctstr& o, const Bytes& content, const std::vector<size_t>& sizes,
+                      int64_t length, GenericFile* out)
+{
+    size_t pos = 0;
+    int64_t r = EASN_MORE;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        bool last = i + 1 == sizes.size();
+        MemFile part(const_cast<uint8_t*>(content.data() + pos), static_cast<int32_t>(sizes[i]), false);
+        r = o.encodeStream(&part, length, last, out);
+        if (!last) {
+            EXPECT_EQ(r, EASN_MORE);
+        }
+        pos += sizes[i];
+    }
+    return r;
 }
 } // namespace
 
@@ -81,18 +126,14 @@
     Bytes in = primitive(0x04, content);
     ASNoctstr whole;
     ASSERT_EQ(whole.decodeVector(in), static_cast<int>(in.size()));
-    for (const auto& plan : splitPlans()) {
-        ASNoctstr o;
-        ASSERT_EQ(streamInPieces(o, in, plan), static_cast<int>(in.size()));
-        EXPECT_TRUE(o.equals(whole));
-    }
+    expectEverySplit<ASNoctstr>(in, [&](const ASNoctstr& o) { EXPECT_TRUE(o.equals(whole)); });
     // Non-minimal four-octet length.
     Bytes nm = H("04 84 00 00 00 03 01 02 03");
-    // 84 00 00 00 03 is a four-octet long form of the length 3; read one octet at a time it is
-    // still accepted, and 9 = 6 header octets + 3 content octets.
-    ASNoctstr o;
-    EXPECT_EQ(streamInPieces(o, nm, {1}), 9);
-    EXPECT_EQ(hexOf(o.data(), o.length), "010203");
+    // 84 00 00 00 03 is a four-octet long form of the length 3; it is accepted wherever it is cut,
+    // and the result is 9 = 6 header octets + 3 content octets.
+    expectEverySplit<ASNoctstr>(nm, [](const ASNoctstr& o) {
+        EXPECT_EQ(hexOf(o.data(), o.length), "010203");
+    });
 }
 
 TEST(CoreStream, ConstructedIndefiniteOctetString)
@@ -104,18 +145,16 @@
     ASNoctstr whole;
     ASSERT_EQ(whole.decodeVector(in), static_cast<int>(in.size()));
     EXPECT_EQ(hexOf(whole.data(), whole.length), "aabbccddeeff");
-    for (const auto& plan : splitPlans()) {
-        ASNoctstr o;
-        ASSERT_EQ(streamInPieces(o, in, plan), static_cast<int>(in.size()));
+    expectEverySplit<ASNoctstr>(in, [](const ASNoctstr& o) {
         EXPECT_EQ(hexOf(o.data(), o.length), "aabbccddeeff");
-    }
+    });
     // Definite constructed.
     Bytes def = H("24 0A 04 02 AA BB 24 04 04 02 CC DD");
     // 24 0A spans ten octets: 04 02 AA BB (4) and the nested 24 04 04 02 CC DD (6), giving 12 in
     // all.
-    ASNoctstr d;
-    EXPECT_EQ(streamInPieces(d, def, {1}), 12);
-    EXPECT_EQ(hexOf(d.data(), d.length), "aabbccdd");
+    expectEverySplit<ASNoctstr>(def, [](const ASNoctstr& o) {
+        EXPECT_EQ(hexOf(o.data(), o.length), "aabbccdd");
+    });
     // Segments overrunning a definite length.
     ASNoctstr over;
     // The length 3 leaves no room for the four-octet segment 04 02 AA BB, so the stream is refused
@@ -141,6 +180,51 @@
     EXPECT_EQ(streamInPieces(dd, deep, {5}), 0);
 }
 
+TEST(CoreStream, EachLengthFormAtEverySplit)
+{
+    // The short form reaches up to 127 octets, 81 xx up to 255, and 256 needs 82 xx xx.
+    for (size_t n : std::vector<size_t>{1, 127, 128, 255, 256}) {
+        Bytes content = pattern(n);
+        expectEverySplit<ASNoctstr>(primitive(0x04, content), [&](const ASNoctstr& o) {
+            EXPECT_EQ(Bytes(o.data(), o.data() + o.length), content);
+        });
+    }
+}
+
+TEST(CoreStream, StopsAtTheEndOfTheValue)
+{
+    // A second value follows in the same stream; the first must leave all of it unread.
+    const Bytes next = H("04 01 EE");
+    const std::vector<Bytes> values = {
+        H("04 03 01 02 03"),
+        H("24 80 04 02 AA BB 24 80 04 01 CC 00 00 00 00"),
+        H("24 0A 04 02 AA BB 24 04 04 02 CC DD"),
+    };
+    for (const Bytes& value : values) {
+        SCOPED_TRACE(hexOf(value));
+        Bytes both = value;
+        both.insert(both.end(), next.begin(), next.end());
+        MemFile src(both.data(), static_cast<int32_t>(both.size()), false);
+        ASNoctstr first;
+        ASSERT_EQ(first.decodeStream(&src, nullptr), static_cast<int>(value.size()));
+        EXPECT_EQ(src.tell(), value.size());
+        ASNoctstr second;
+        ASSERT_EQ(second.decodeStream(&src, nullptr), 3);
+        EXPECT_EQ(hexOf(second.data(), second.length), "ee");
+        // The same when the first value is interrupted and its rest comes with the second value.
+        for (size_t cut = 1; cut < value.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ASNoctstr o;
+            MemFile head(both.data(), static_cast<int32_t>(cut), false);
+            ASSERT_EQ(o.decodeStream(&head, nullptr), EASN_MORE);
+            size_t taken = head.tell();
+            MemFile rest(both.data() + taken, static_cast<int32_t>(both.size() - taken), false);
+            ASSERT_EQ(o.decodeStream(&rest, nullptr), static_cast<int>(value.size()));
+            EXPECT_EQ(taken + rest.tell(), value.size());
+        }
+    }
+}
+
 TEST(CoreStream, BuffersGrowOnlyWithArrivingData)
 {
     ASNoctstr o;
@@ -157,6 +241,22 @@
     ASNany a;
     EXPECT_EQ(streamInPieces(a, H("30 84 7F FF FF F0 02 01 05"), {100}), EASN_MORE);
     EXPECT_LT(a.streamCtx->getBuffer()->capacity(), 4096);
+    // The bound holds however the same octets arrive.
+    for (const auto& plan : splitPlans(in.size())) {
+        SCOPED_TRACE(planText(plan));
+        ASNoctstr p;
+        EXPECT_EQ(streamInPieces(p, in, plan), EASN_MORE);
+        ASSERT_NE(p.streamCtx, nullptr);
+        EXPECT_LT(p.streamCtx->getBuffer()->capacity(), 4096);
+    }
+    Bytes anyIn = H("30 84 7F FF FF F0 02 01 05");
+    for (const auto& plan : splitPlans(anyIn.size())) {
+        SCOPED_TRACE(planText(plan));
+        ASNany p;
+        EXPECT_EQ(streamInPieces(p, anyIn, plan), EASN_MORE);
+        ASSERT_NE(p.streamCtx, nullptr);
+        EXPECT_LT(p.streamCtx->getBuffer()->capacity(), 4096);
+    }
     // Lengths beyond 2^31-1 and length fields over four octets are refused.
     ASNoctstr big;
     EXPECT_EQ(streamInPieces(big, H("04 84 80 00 00 00 01"), {1}), 0);
@@ -175,19 +275,17 @@
     // 30 0A holds 02 02 01 00 (4 octets) and 04 81 03 AA BB CC (6 octets, with long-form length 81
     // 03), so 12 octets in all.
     Bytes seq = H("30 0A 02 02 01 00 04 81 03 AA BB CC");
-    for (const auto& plan : splitPlans()) {
-        ASNobjectId o;
-        ASSERT_EQ(streamInPieces(o, oid, plan), 11);
+    ASNany whole;
+    ASSERT_EQ(whole.decodeVector(seq), 12);
+    expectEverySplit<ASNobjectId>(oid, [](const ASNobjectId& o) {
         EXPECT_TRUE(o.equalsText("1.2.840.113549.1.1.11"));
-        ASNbitstr b;
-        ASSERT_EQ(streamInPieces(b, bits, plan), 5);
-        EXPECT_EQ(b.bitCount(), 10);
-        ASNany a;
-        ASSERT_EQ(streamInPieces(a, seq, plan), 12);
-        ASNany w;
-        ASSERT_EQ(w.decodeVector(seq), 12);
-        EXPECT_TRUE(a.equals(w));
-    }
+    });
+    expectEverySplit<ASNbitstr>(bits, [](const ASNbitstr& b) { EXPECT_EQ(b.bitCount(), 10); });
+    expectEverySplit<ASNany>(seq, [&](const ASNany& a) { EXPECT_TRUE(a.equals(whole)); });
+    // INTEGER has a decode step of its own; an accepted value resumes like the others.
+    expectEverySplit<ASNinteger>(H("02 03 01 02 03"), [](const ASNinteger& n) {
+        EXPECT_EQ(n.toLong(), 0x10203u);
+    });
     // The base step does not take indefinite content.
     ASNany ind;
     EXPECT_EQ(streamInPieces(ind, H("30 80 02 01 05 00 00"), {1}), 0);
@@ -210,7 +308,7 @@
     EXPECT_TRUE(o.isStreamPassThrough());
     RecordingFile out;
     MemFile src(in.data(), static_cast<int32_t>(in.size()), false);
-    // The whole 25003-octet input, header included, is consumed, while only the content reaches
+    // The whole 25004-octet input, header included, is consumed, while only the content reaches
     // out.
     ASSERT_EQ(o.decodeStream(&src, &out), static_cast<int>(in.size()));
     EXPECT_EQ(out.sizes, (std::vector<uint32_t>{10000, 10000, 5000}));
@@ -219,9 +317,24 @@
     // length keeps the count of octets seen, but data() is null because passed-through content is
     // not held.
     EXPECT_EQ(o.data(), nullptr);
+    // Cuts inside the four-octet header, right after it and around the 10000-octet writes. The
+    // write sizes depend on the cut, but none is larger than 10000 and the output is the same.
+    for (size_t cut : std::vector<size_t>{1, 2, 3, 4, 5, 10003, 10004, 10005, 20004, 25003}) {
+        const std::vector<size_t> plan = {cut, in.size() - cut};
+        SCOPED_TRACE(planText(plan));
+        ASNoctstr p;
+        ASSERT_EQ(p.setStreamPassThrough(true), 1);
+        RecordingFile sink;
+        ASSERT_EQ(streamInPieces(p, in, plan, &sink), static_cast<int>(in.size()));
+        EXPECT_EQ(Bytes(sink.data(), sink.data() + sink.length()), content);
+        for (uint32_t n : sink.sizes)
+            EXPECT_LE(n, 10000u);
+        EXPECT_EQ(p.data(), nullptr);
+    }
     // Constructed indefinite content passes through segment by segment, in pieces.
     Bytes seg = H("24 80 04 02 AA BB 04 01 CC 00 00");
-    for (const auto& plan : splitPlans()) {
+    for (const auto& plan : splitPlans(seg.size())) {
+        SCOPED_TRACE(planText(plan));
         ASNoctstr p;
         p.setStreamPassThrough(true);
         MemFile sink;
@@ -301,6 +414,46 @@
     // Decoding the expected octets back joins the two segments into a 5-octet value.
     EXPECT_EQ(check.decodeVector(expect), static_cast<int>(expect.size()));
     EXPECT_EQ(check.length, 5);
+
+    // A known length in twenty parts of one octet, and in two parts cut at every place.
+    Bytes twenty(more.begin(), more.begin() + 20);
+    std::vector<std::vector<size_t>> partPlans;
+    partPlans.push_back(std::vector<size_t>(20, 1));
+    for (size_t cut = 1; cut < twenty.size(); ++cut)
+        partPlans.push_back({cut, twenty.size() - cut});
+    for (const auto& plan : partPlans) {
+        SCOPED_TRACE(planText(plan));
+        ASNoctstr e;
+        e.setStreamPassThrough(true);
+        MemFile sink;
+        EXPECT_EQ(encodeInParts(e, twenty, plan, 20, &sink), 22);
+        EXPECT_EQ(Bytes(sink.data(), sink.data() + sink.length()), primitive(0x04, twenty));
+    }
+
+    // Unknown length with parts on both sides of the short form: the 128-octet segment starts
+    // 04 81 80, the others have two header octets.
+    Bytes all = pattern(300);
+    const std::vector<size_t> parts = {1, 127, 128, 44};
+    Bytes segmented = H("24 80");
+    size_t at = 0;
+    for (size_t n : parts) {
+        Bytes s = primitive(0x04, Bytes(all.begin() + at, all.begin() + at + n));
+        segmented.insert(segmented.end(), s.begin(), s.end());
+        at += n;
+    }
+    segmented.push_back(0);
+    segmented.push_back(0);
+    ASNoctstr v;
+    v.tag = 0x24;
+    v.flags |= ASN_FLAG_INDEFINITE;
+    v.setStreamPassThrough(true);
+    MemFile out6;
+    EXPECT_GT(encodeInParts(v, all, parts, -1, &out6), 0);
+    EXPECT_EQ(Bytes(out6.data(), out6.data() + out6.length()), segmented);
+    // The segments join to the content again wherever the encoding is cut.
+    expectEverySplit<ASNoctstr>(segmented, [&](const ASNoctstr& d) {
+        EXPECT_EQ(Bytes(d.data(), d.data() + d.length), all);
+    });
 }
 
 TEST(CoreStream, EncodeWithoutPassThrough)
@@ -313,4 +466,11 @@
     EXPECT_EQ(i.encodeStream(nullptr, -1, true, &out), 5);
     EXPECT_EQ(hexOf(out.data(), out.length()), "020301" "0203");
     EXPECT_EQ(i.lengthWithHeader(0), 5);
-}
+    // A held octet string goes the same way: 304 = the header 04 82 01 2C plus 300 octets.
+    Bytes content = pattern(300);
+    ASNoctstr o;
+    ASSERT_EQ(o.set(content.data(), static_cast<int>(content.size())), 1);
+    MemFile held;
+    EXPECT_EQ(o.encodeStream(nullptr, -1, true, &held), 304);
+    EXPECT_EQ(Bytes(held.data(), held.data() + held.length()), primitive(0x04, content));
+}
